LoadColorFile reads a colour-scheme file only in the binary stream form, so nobody can adjust DefaultColor.def with a text editor. Yet the scheme list already has an XML form. A file saved in that form is read as binary data today and, almost certainly, rejected with a warning. LoadColorFile should accept the list's XML form under the same file name. An XML file that yields no scheme should count as a failed load, with the usual warning. A named extra colour without a value in such a file should be settable, within AddColorDef's index range. Binary files must load as before.

LoadColorFile checks that the file exists and then hands it straight to LoadFromFile, which reads the packet's stream form. Any exception lands in the catch block, which clears the list and logs a warning. There is one path for one format, and nothing looks at what the file contains before the binary reader takes it.

The list can already be written as XML, because TDataPacket provides SaveToXMLFile and LoadFromXMLFile for every packet, and a scheme names its colours as elements such as BackGrid and Track. That makes XML the natural form for somebody who wants to change a grid colour by hand. The missing piece is only that LoadColorFile never chooses that reader.

Take a file that begins with "<?xml". Its first four bytes are 3C 3F 78 6D, which the present code reads as the little-endian int32 1836597052, either as the version or as the ID, depending on the packet switches. The following fields are equally meaningless, so the read probably ends in an EReadError. The result is then an empty list, a warning and false. With the new code the same bytes match an XML opening, LoadFromXMLFile reads the file, and the schemes in it are kept.

I decide by content and not by file extension. The print module looks for DefaultColor.def and passes whatever path it finds, so a different extension would never reach this function. Trying the binary reader first and falling back to XML after an exception is also possible, but the warning for a damaged binary file would then depend on which of two errors is reported. It would also mean that text is always interpreted as counts and lengths first.

The recognition has to be strict, because a binary file must never be mistaken for text. Testing for a single "<" is too weak: a stream without a version could begin with ID 60, whose first byte is 3C. I therefore require "<?xml", "<!--" or "<" followed by kPacketXmlRoot, after an optional UTF-8 byte-order mark and white space. For the byte-order marks of UTF-16, I also require the two-byte "<" right after the mark. A normal stream starting with version 1000 begins with E8 03 00 00 and matches none of these.

The check reads at most 64 bytes. If the file cannot be opened or is empty, the view has length zero and the check answers false, so LoadFromFile handles the file and reports its own error as it does today. The call sits inside the existing try block, so the failure path stays the same one.

The XML reader needs one extra test. SetXMLText leaves the packet cleared without an error when the text does not parse or lacks the root element, so a typing mistake would otherwise look like a successful load. I treat a count of zero after an XML read as a failure and throw a std::runtime_error, which the existing catch turns into the warning and false. This also rejects a well-formed XML list without schemes. I accept that, because such a file configures nothing and a warning is more useful than silence.

Hand editing also makes it easy to write more entries in Names than in Colors. SetColor acts only inside the colour array, so a name beyond its end could be found but not given a colour. With the names Wall and Roof and the single colour 255, setting Roof would do nothing. After an XML read I pass each name beyond the colours to AddColorDef with colour 0. The array becomes 255, 0, and Roof can then be set. Blank names and indexes above kMaxColorIndex are refused by AddColorDef, and that limit stays as it is.

I apply this completion only to XML files. Doing it for binary files would change the length of Colors() for a scheme that loads today, and a later save would then write a different file. The binary branch therefore still consists of the LoadFromFile call alone.

Two properties of the XML form matter to whoever edits the file. LoadFromXMLFile takes a file without a byte-order mark as code page 936, so non-ASCII names saved in UTF-8 need the mark. The XML writers also leave out a colour of 0. Whether an absent element reads back as 0 or keeps the scheme's default still has to be checked in XmlReadCardinal, because it decides what an exported black grid becomes.

A test should save a list with SaveToXMLFile, load it through LoadColorFile and compare nonzero colours and the extra names. It should also load a UTF-8 file with a byte-order mark, a cut-off XML text and an XML list without schemes, expecting false and an empty list for the last two. A scheme with two names and one colour should accept SetColorByName for the second name. The existing checks for a binary file, a broken file and a missing file should stay unchanged.

@@ -2,13 +2,43 @@
  * Holds the colours of drawing views and loads the list of such schemes from a file. The extra
  * colours live in two arrays, FColors and FNames, tied together by index; access by name first
  * resolves the index, and the range checks then turn an unknown name into a no-op.
+ *
+ * The file holds the list in its stream form or, for editing by hand, in its XML form. The
+ * first bytes tell the two apart, so both go under the same file name.
  */
 #include "print/devices/ColorDefs.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/core/services/LogServer.h"
+
+namespace {
+
+// Whether the file begins as the XML text of a packet does. A file that cannot be read does
+// not, which leaves the error to the reader of the stream form.
+bool StartsAsXml(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  std::array<char, 64> buffer{};
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  std::string_view head(buffer.data(), static_cast<size_t>(file.gcount()));
+
+  // UTF-16, low or high byte first: the byte-order mark and a two-byte "<".
+  if (head.starts_with(std::string_view("\xFF\xFE<\0", 4))) return true;
+  if (head.starts_with(std::string_view("\xFE\xFF\0<", 4))) return true;
+
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  // "<" alone is not enough: a stream without a version may begin with the ID 60, the same byte.
+  if (head.starts_with("<?xml") || head.starts_with("<!--")) return true;
+  return head.starts_with('<') && head.substr(1).starts_with(kPacketXmlRoot);
+}
+
+}  // namespace
 
 TColorDefs::TColorDefs() { SetDefaults(); }
 
@@ -76,6 +106,18 @@
   return static_cast<TColor>(FColors[static_cast<size_t>(index)]);
 }
 
+namespace {
+
+// A scheme written by hand may list more names than colours. Each name past the end of the
+// colours gets a slot with colour 0, so that the colour can be set by that name. AddColorDef
+// passes over blank names and indexes above kMaxColorIndex.
+void AddMissingColors(TColorDefs& scheme) {
+  for (size_t i = scheme.Colors().size(); i < scheme.Names().size(); ++i)
+    scheme.AddColorDef(scheme.Names()[i], static_cast<int32_t>(i), 0);
+}
+
+}  // namespace
+
 TColorManager::TColorManager() { SetNewRecordClass<TColorDefs>(); }
 
 TColorDefs* TColorManager::DefaultDef() {
@@ -89,7 +131,18 @@
   // success and leaves the list as it was.
   if (!std::filesystem::exists(fileName, ec)) return true;
   try {
-    LoadFromFile(fileName);
+    if (StartsAsXml(fileName)) {
+      // Without a byte-order mark the text is taken as code page 936.
+      LoadFromXMLFile(fileName);
+      // A text that does not parse, or has another root element, raises nothing and only
+      // leaves the list empty; a file without any scheme is therefore a failure.
+      if (Count() == 0) throw std::runtime_error("no colour scheme in the XML text");
+      for (int32_t i = 0; i < Count(); ++i) {
+        if (TColorDefs* scheme = Scheme(i)) AddMissingColors(*scheme);
+      }
+    } else {
+      LoadFromFile(fileName);
+    }
     return true;
   } catch (const std::exception& e) {
     // Drops schemes read before the failure, so DefaultDef then starts from a fresh default one.
